The reader tests that go through Reading always hand the reader a block of memory. The reader can also be opened on an archive, where it works on a copy of the bytes. The tables for decoding, malformed sequences, line ends, comments, entities and prologs do not cover that way in, so a fault there in wide encodings or binary bytes could go unnoticed. Run those tables over an archive as well, with the same expected results and messages, and make a failure say which kind of input it came from. Existing checks must stay as strict as they are.

Reading is the fixture behind these tables, and its constructor always builds the reader from "r.xml", bytes.data(), bytes.size() and an encoding. That selects the XMLReader constructor which reads the caller's bytes in place. Every check made on a Reading therefore exercises that constructor and no other.

XMLReader has a second public constructor, which takes an Archive and an encoding. It is documented to read from the archive's current position to its end into a copy of its own and then read that copy in place, with errors naming the archive. The decoding after that point is shared, but the way the bytes arrive is not. The number of bytes, the handling of zero bytes and the name in messages all depend on the archive path.

The tables are a good probe for exactly those differences. The wide encodings are full of zero bytes, which a copy that treats its data as text would cut short. The malformed sequences are only a few bytes long and end right where the reader has to stop or complain. The prolog table switches the encoding after the reader has been built, and several of its rows compare a message starting with "r.xml (1)".

I want an option on the fixture rather than a second set of tests. Copying the tables would duplicate the expected values, and the two copies could drift apart. With an Origin argument on Reading, each row keeps one expectation and both kinds of input must meet it. That is also the stronger statement, because the point is that the two inputs behave alike.

Another possibility is a value-parameterised gtest suite. It would turn these TEST cases into TEST_P and change their names, and it would run the cases outside the tables twice as well. The tables already use range loops with SCOPED_TRACE, so an inner loop over the origins fits better and leaves the test names alone.

The awkward part is constructing the member. XMLReader is neither copyable nor assignable, and which constructor to call is now a run-time decision. A free function, open_reader, can return a prvalue from either branch, and since C++17 such a prvalue initialises the member directly, without a copy or move constructor. The headers already rely on newer language features such as the three-way comparison, so this is safe to use.

Lifetimes need some care. For the memory origin the reader keeps a pointer into the string, so open_reader must take the bytes by const reference and the constructor must pass the member, not the parameter it has moved from. For the archive origin the Archive is a local variable that is destroyed when the function returns. This is allowed because the reader owns its copy, and it makes the tables check that ownership as a side effect, most visibly in a sanitizer build.

The store is a ConstMemoryDataStore over the same string with owns_data false, so it does not try to free the string's buffer. The Archive holds the store in a shared pointer and deletes it along with itself. The size goes through uint32_t because the store takes a 32-bit size, and the test texts are far below that limit. Naming the archive "r.xml" lets the expected messages apply to both origins unchanged.

Take the UTF-16LE row of the decoding table, which holds twelve bytes, with four zero bytes appended by the test. Under the present lines these sixteen bytes are read once, from memory, and must give 'A', 0xE9, 0x20AC, 0x1D11E and a line feed, with the reader on line 2. Under the new lines the same sixteen bytes are read a second time through an archive of size 16 and must give the same five code points and the same line. If the copy stopped at the first zero byte, only the 'A' byte would arrive and the row would fail.

For a failure, take the four bytes F4 90 80 80. Today one reader over memory must raise "r.xml (1): Undefined character". With the new loop, the reader opened on an archive has to raise the same text, so the row also checks that the archive's name and the line number reach the message. The rows for malformed sequences go further and compare the assertion text after the source path, which should not depend on the origin, since the decoding is shared.

The ISO-8859-1 check after the decoding table deserves the same treatment. Its bytes 0xE9 and 0xFF lie above 0x7F, where a mistake with signed char would show, and the name of that test promises every encoding. The lone low surrogate has a zero as its first byte, so it is worth reading from an archive too. I put both origins around these checks as well, not only around the rows above them.

When a row fails, the trace has to say which origin it was, because the row alone no longer identifies the reader. SCOPED_TRACE with "from memory" or "from an archive" inside the inner loop adds that to the trace already set for the row. Each pass builds a fresh Reading, so position, line count, the unknown flag and the macro table do not carry over from one origin to the next. The ASSERT_EQ on the source path still leaves the whole test on a mismatch, which is what it does now.

The new constructor argument comes last and defaults to memory, so any other use of Reading compiles and behaves as it does today. The comment table and the entity table have to spell out UTF8 to reach the new argument, and that is the value they already get by default. The comment on member order says that the reader is given a pointer into the string, which is true for only one origin from now on, so I reword it while the order itself stays necessary for both.

Some checks stay on memory alone, namely those on unclosed comments, line counting across a comment, invalid character references and a processing instruction kept after the prolog. They probably add little about how the bytes arrive once the tables run on both origins. What the tables should pin down is that each row gives the same code points, lines, encodings, flags and messages from either kind of input, without loosening any expectation.

@@ -26,10 +26,35 @@
 
 using vko::XMLReader;
 
+// Where a reader gets its bytes: from the caller's memory, which it reads in place, or from an
+// archive, of which it makes a copy of its own.
+enum class Origin { MEMORY, ARCHIVE };
+
+// For the tables whose rows must give the same from either.
+const Origin origins[] = {Origin::MEMORY, Origin::ARCHIVE};
+
+// Tells in a trace which reader a failed check belongs to.
+const char *origin_name(Origin origin)
+{
+    return origin == Origin::ARCHIVE ? "from an archive" : "from memory";
+}
+
+// A reader named "r.xml" for either origin, so that both are held to the same messages. The bytes
+// must outlive a reader over memory.
+XMLReader open_reader(const std::string &bytes, int encoding, Origin origin)
+{
+    if (origin == Origin::MEMORY)
+        return XMLReader("r.xml", bytes.data(), bytes.size(), encoding);
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // Gone when this function returns: the reader has to live on its copy.
+    vko::Archive archive("r.xml", new vko::ConstMemoryDataStore(bytes.data(), size, false), 0, size);
+    return XMLReader(archive, encoding);
+}
+
 // A reader over a text with the context a document would give it.
 struct Reading {
-    explicit Reading(std::string text, int encoding = XMLReader::UTF8)
-        : bytes(std::move(text)), reader("r.xml", bytes.data(), bytes.size(), encoding),
+    explicit Reading(std::string text, int encoding = XMLReader::UTF8, Origin origin = Origin::MEMORY)
+        : bytes(std::move(text)), reader(open_reader(bytes, encoding, origin)),
           context(reader, "r.xml", entities, &unknown, &macros, nullptr)
     {
         // Added once the context exists; the entity tests resolve names such as lt and amp through
@@ -49,7 +74,7 @@
     }
 
     // Members are initialised in this order, so the string must come before the reader, which is
-    // given a pointer into it, and the reader, entities and macros before the context built from
+    // opened over its bytes, and the reader, entities and macros before the context built from
     // them.
     std::string bytes;
     XMLReader reader;
@@ -188,15 +213,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
-        // Four zero bytes hold a whole zero unit even in UTF-32; narrower encodings stop at the
-        // first unit.
-        Reading r(c.bytes + std::string(4, '\0'), c.encoding);
-        EXPECT_EQ(r.code_points(), expected);
-        EXPECT_EQ(r.reader.line(), 2);
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(origin_name(origin));
+            // Four zero bytes hold a whole zero unit even in UTF-32; narrower encodings stop at
+            // the first unit.
+            Reading r(c.bytes + std::string(4, '\0'), c.encoding, origin);
+            EXPECT_EQ(r.code_points(), expected);
+            EXPECT_EQ(r.reader.line(), 2);
+        }
     }
     // ISO-8859-1: every byte is its code point.
-    Reading latin1(std::string("A\xE9\xFF\0", 4), XMLReader::ISO_8859_1);
-    EXPECT_EQ(latin1.code_points(), (std::vector<int32_t>{'A', 0xE9, 0xFF}));
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        Reading latin1(std::string("A\xE9\xFF\0", 4), XMLReader::ISO_8859_1, origin);
+        EXPECT_EQ(latin1.code_points(), (std::vector<int32_t>{'A', 0xE9, 0xFF}));
+    }
 }
 
 TEST(XMLReader, BadSequencesRaiseTheDecodingAssertions)
@@ -223,20 +254,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
-        Reading r(c.bytes, c.encoding);
-        const std::string error = error_of([&] { r.reader.next(); });
-        // rfind from position 0 can match only at the start. ASSERT leaves the test here, so the
-        // cut below works on a message of the expected shape.
-        ASSERT_EQ(error.rfind(source, 0), 0u) << error;
-        EXPECT_EQ(error.substr(error.find(' ') + 1), c.condition);
-    }
-    // A lone low surrogate passes; code points past U+10FFFF do not.
-    Reading lone(std::string("\x00\xDC\0\0", 4), XMLReader::UTF16LE);
-    EXPECT_EQ(lone.code_points(), std::vector<int32_t>{0xDC00});
-    // The bytes are well formed but decode to 4 << 18 plus 0x10 << 12, which is 0x110000, one
-    // above the limit. The error therefore names the document and line rather than a source path.
-    Reading big("\xF4\x90\x80\x80", XMLReader::UTF8);
-    EXPECT_EQ(error_of([&] { big.reader.next(); }), "r.xml (1): Undefined character");
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(origin_name(origin));
+            Reading r(c.bytes, c.encoding, origin);
+            const std::string error = error_of([&] { r.reader.next(); });
+            // rfind from position 0 can match only at the start. ASSERT leaves the test here, so
+            // the cut below works on a message of the expected shape.
+            ASSERT_EQ(error.rfind(source, 0), 0u) << error;
+            EXPECT_EQ(error.substr(error.find(' ') + 1), c.condition);
+        }
+    }
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(origin_name(origin));
+        // A lone low surrogate passes; code points past U+10FFFF do not.
+        Reading lone(std::string("\x00\xDC\0\0", 4), XMLReader::UTF16LE, origin);
+        EXPECT_EQ(lone.code_points(), std::vector<int32_t>{0xDC00});
+        // The bytes are well formed but decode to 4 << 18 plus 0x10 << 12, which is 0x110000, one
+        // above the limit. The error therefore names the document and line rather than a source
+        // path.
+        Reading big("\xF4\x90\x80\x80", XMLReader::UTF8, origin);
+        EXPECT_EQ(error_of([&] { big.reader.next(); }), "r.xml (1): Undefined character");
+    }
 }
 
 // CR LF and a lone CR each come out as one line feed, in wide encodings too. The nine units of the
@@ -256,9 +294,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
-        Reading r(c.bytes, c.encoding);
-        EXPECT_EQ(r.code_points(), (std::vector<int32_t>{'a', '\n', 'b', '\n', 'c', '\n', 'd'}));
-        EXPECT_EQ(r.reader.line(), 4);
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(origin_name(origin));
+            Reading r(c.bytes, c.encoding, origin);
+            EXPECT_EQ(r.code_points(), (std::vector<int32_t>{'a', '\n', 'b', '\n', 'c', '\n', 'd'}));
+            EXPECT_EQ(r.reader.line(), 4);
+        }
     }
 }
 
@@ -296,11 +337,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Reading r(c.text + '\0');
-        std::string read;
-        for (const int32_t cp : r.code_points())
-            read.push_back(static_cast<char>(cp));
-        EXPECT_EQ(read, c.read);
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(origin_name(origin));
+            Reading r(c.text + '\0', XMLReader::UTF8, origin);
+            std::string read;
+            for (const int32_t cp : r.code_points())
+                read.push_back(static_cast<char>(cp));
+            EXPECT_EQ(read, c.read);
+        }
     }
     Reading open(std::string("a<!-- x ->\0", 11));
     // Takes the 'a', so the next call is the one that meets the unclosed comment.
@@ -329,9 +373,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Reading r("\"" + c.text + "\"");
-        EXPECT_EQ(r.reader.read_quoted(r.context, '"'), c.value);
-        EXPECT_EQ(r.unknown, c.unknown);
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(origin_name(origin));
+            Reading r("\"" + c.text + "\"", XMLReader::UTF8, origin);
+            EXPECT_EQ(r.reader.read_quoted(r.context, '"'), c.value);
+            EXPECT_EQ(r.unknown, c.unknown);
+        }
     }
     // Zero, a missing hexadecimal number, a negative one and values above 0x10FFFF, which is
     // 1114111, raise. The longest has too many digits for a 64-bit integer and must not wrap into
@@ -425,14 +472,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Reading r(c.text + '\0', c.encoding);
-        const std::string error = error_of([&] { r.reader.parse_prolog(); });
-        EXPECT_EQ(error, c.error);
-        if (c.after >= 0) {
-            EXPECT_EQ(r.reader.encoding(), c.after);
-            // The prolog ends just before the root element, whose '<' is still to be read.
-            EXPECT_EQ(r.reader.next(), '<');
-            EXPECT_EQ(r.reader.next(), 'r');
+        for (const Origin origin : origins) {
+            SCOPED_TRACE(origin_name(origin));
+            Reading r(c.text + '\0', c.encoding, origin);
+            const std::string error = error_of([&] { r.reader.parse_prolog(); });
+            EXPECT_EQ(error, c.error);
+            if (c.after >= 0) {
+                EXPECT_EQ(r.reader.encoding(), c.after);
+                // The prolog ends just before the root element, whose '<' is still to be read.
+                EXPECT_EQ(r.reader.next(), '<');
+                EXPECT_EQ(r.reader.next(), 'r');
+            }
         }
     }
     // A processing instruction that is not the declaration stays for the
